The message box puts whatever text it is given straight into its label and never checks whether that text fits the panel behind it. A long message, such as one passed on by the login screen, can run past the panel and become unreadable, although the box blocks the whole screen until it is answered. Long texts should stay clear of the panel's edges, wrapping and getting smaller as needed, but not below a readable size. Texts that already fit must look as they do today, and a short text set after a long one must appear at normal size again.

SetString does one thing today: if label_ exists, it calls label_->setString(text). Nothing compares the result with the panel, although init already stores that panel in panel_ right beside label_. How a text looks therefore depends only on how kit::framedPanel set the label up, and the box has no answer when a text needs more space than that setup allows for.

This matters because the box does not control its texts. The login scene passes a message variable, and the battle scene and the base layer pass strings looked up through dataDispatcher. Their lengths can vary with the source and the translation. A box that holds back touches until OK is pressed should at least show its whole text where it reasonably can.

The fix belongs in SetString, because the callers go through it and because the label and the panel are both at hand there. Asking callers to shorten or break their texts would spread knowledge of the panel size over several scenes. Changing framedPanel would affect the other pop-ups that probably share it, and they may have different needs.

I considered scaling the label node instead of changing its font. That would be shorter, but a long unwrapped line would shrink to a thin strip while most of the panel stayed empty. Wrapping first and then reducing the font size uses the height as well. Label already offers what this needs: setDimensions wraps at a width, a height of 0 makes the label grow with its text, and setFontSize changes the size.

The available room follows from the label's own dimensions where they are set, and otherwise from the panel's content size minus a margin of 16 on each side. A label with a fixed height needs care, because it probably reports that height however many lines the text takes. So fitText accepts the first measurement only when the label has no fixed height. Otherwise it measures again with the height set to 0, and puts the label's own dimensions back afterwards if they include a width.

Suppose the label has no dimensions and a font size of 30, and the panel is 500 by 150. The room is then 468 by 118. A line measuring 900 by 36 stays 900 wide today, which is 400 more than the panel. With the new code it fails the width check and is wrapped at 468. If the wrapped lines need no more than 118 in height, the font stays at 30. A text measuring 200 by 36 passes the first check, and the label keeps the font size and dimensions it had.

If the wrapped text is still too high, the font goes down in steps of 2 and the height is measured again after each step. From 30 the loop can reach 28, 26 and so on down to 16, where it stops. An odd starting size such as 25 goes through 23, 21, 19 and 17 and then lands on 16, because std::max keeps the last step from passing the limit. A label that starts at 16 or below is wrapped but not shrunk. A text that is too high even at 16 still overflows, which I prefer to a size nobody can read.

The same box may receive a second text, so shrinking must not be permanent. The label's look from before the fitting has to be kept somewhere, and MessageLayer has no member for it. A small Ref subclass, TextStyle, attached to the label as its user object, solves this inside the file: setUserObject retains it, so it stays alive with the label. init attaches it right after label_ is assigned, and only when there is a label, because the font may have failed to load.

TextStyle also records whether the previous text left the label changed. If it did, SetString restores the saved font size and dimensions before setting the new text. If it did not, SetString saves whatever the label has at that moment. This distinction matters because getLabel is public: code that restyles the label of an unfitted box keeps its styling, which a fixed copy taken in init would overwrite. Code that restyles a label while a fitted text is showing loses that styling at the next SetString, and I accept that.

Some cases should pass through untouched. An empty text should measure within any sensible room. If the panel picture is missing and the panel has no size, the computed room is negative, so fitText returns at once and the text appears as it does today. I leave the horizontal alignment as the kit chose it. How the label breaks a single very long word without spaces still has to be checked, since the height is the only thing the loop tests after wrapping.

A test should set a short text and check that the font size and dimensions equal those of a fresh box. It should then set a very long text and check that the font size is no smaller than 16, or than the fresh size if that is lower. A text of moderate length should end with a content height within the panel. Finally, a short text after the long one should bring back the original font size and dimensions, because forgetting the restore is the easiest mistake to make here.

@@ -3,8 +3,11 @@
  * answered. init builds the blockers, frame and button in an order that settles who is asked
  * first. Entering the stage closes the notice page and raises the shared flag; leaving lowers it.
  * The OK press either removes the box or goes to the delegate, depending on the box's tag.
+ * A text too large for the panel is wrapped and its font reduced, down to a smallest size.
  */
 #include "ui/MessageLayer.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "net/NetDispatcher.h"
@@ -20,11 +23,61 @@
 namespace {
 constexpr Size kFrame(645, 323);
 
+// The text's distance from the panel's edges, and how far and in which steps its font may shrink.
+constexpr float kTextMargin = 16;
+constexpr float kMinFontSize = 16;
+constexpr float kFontStep = 2;
+
 // Held inside a function so that it exists before its first use, even if that happens during
 // static initialisation. It stays empty until a closer is registered.
 std::function<void()>& noticePageCloser() {
     static std::function<void()> closer;
     return closer;
+}
+
+// The label's look before a long text changed it. It hangs on the label as its user object, so it
+// stays alive with the label.
+struct TextStyle : public Ref {
+    bool init() { return true; }
+    void take(const Label& label) {
+        fontSize = label.getFontSize();
+        dimensions = label.getDimensions();
+    }
+    void applyTo(Label& label) const {
+        label.setFontSize(fontSize);
+        label.setDimensions(dimensions);
+    }
+
+    float fontSize = 0;
+    Size dimensions;
+    bool fitted = false;  // the current text left the label changed
+};
+
+// The area a text may fill: the label's own dimensions where set, else the panel without margins.
+Size textRoom(const Size& own, const Size& panel) {
+    return Size(own.width > 0 ? own.width : panel.width - 2 * kTextMargin,
+                own.height > 0 ? own.height : panel.height - 2 * kTextMargin);
+}
+
+// Wraps and shrinks a text that exceeds the room; returns whether the label was left changed.
+bool fitText(Label& label, const Size& own, const Size& room) {
+    // A missing panel picture leaves no room to measure against.
+    if (room.width <= 0 || room.height <= 0) return false;
+    // With a fixed height the content size says nothing about the text, so it is measured below.
+    const Size content = label.getContentSize();
+    if (own.height <= 0 && content.width <= room.width && content.height <= room.height) return false;
+
+    const float fullSize = label.getFontSize();
+    float size = fullSize;
+    // A height of 0 grows with the text and so shows what the wrapped lines need.
+    label.setDimensions(Size(room.width, 0));
+    while (label.getContentSize().height > room.height && size > kMinFontSize) {
+        size = std::max(size - kFontStep, kMinFontSize);
+        label.setFontSize(size);
+    }
+    if (own.width <= 0) return true;
+    label.setDimensions(own);
+    return size < fullSize;
 }
 }  // namespace
 
@@ -50,6 +103,7 @@
     frame_ = framed.frame;
     panel_ = framed.panel;
     label_ = framed.label;
+    if (label_) label_->setUserObject(createWith<TextStyle>());
 
     // Uses the same priority as the upper blocker, so creating it earlier would change which of
     // them gets the touch first.
@@ -85,7 +139,16 @@
 }
 
 void MessageLayer::SetString(const std::string& text) {
-    if (label_) label_->setString(text);
+    if (!label_) return;
+    TextStyle* style = static_cast<TextStyle*>(label_->getUserObject());
+    // Each text starts from the unfitted look, so a short one after a long one has full size again.
+    if (style->fitted) {
+        style->applyTo(*label_);
+    } else {
+        style->take(*label_);
+    }
+    label_->setString(text);
+    style->fitted = fitText(*label_, style->dimensions, textRoom(style->dimensions, panel_->getContentSize()));
 }
 
 void MessageLayer::ConfirmClick(Ref*) {
